The Writer helper in the store lock tests leaves its SIGALRM handling behind when it is destroyed, and an alarm still to come can then reach a descriptor that is already closed. A destroyed Writer should leave no such trace, so that one test cannot disturb another.

The constructor of `Writer` installs its own action for `SIGALRM` and passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is lost. The destructor only calls `close(fd_)`. The handler therefore stays installed for the rest of the process, and a timer that is still armed keeps running. The comment on the static members says that the handler reaches them without an object, so it can still use `fd_` after the `Writer` is gone.

In a run where the alarm arrives during the wait, only the stale handler remains. The worse case is a call that returns before the alarm is due, probably because the lock is not waited for. Suppose `fd_` is 5: today the destructor closes 5, another file may then be opened as 5, and the late alarm runs the handler with `fd_` still equal to 5. The handler probably writes to that descriptor, so an unrelated test could fail for a reason that is hard to trace. With the new destructor the timer is disarmed while 5 still belongs to the `Writer`, so its alarm cannot come afterwards.

The order in the destructor matters. The timer has to be stopped first, because an alarm that arrives after the previous action is back would meet that action, and the default action for `SIGALRM` ends the process. Closing comes last, so the descriptor stays valid for as long as the handler can run. I prefer this to setting `fd_` to -1 after `close`, which would make a late write harmless but would still leave the handler and the timer behind. I also restore the saved action rather than assume `SIG_DFL`, since a test runner may have installed something of its own.

The saved action can be an ordinary member, because only the constructor and destructor need it, whereas the handler needs `fd_` and `has_lock_` to be static. If the timer has already fired or was never armed, disarming it has no effect. What the waiting test checks does not need to change.

@@ -142,11 +142,19 @@
     // SA_RESTART lets the plug-in's waiting flock go on after the alarm instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGALRM, &action, &previous_action_);
   }
   Writer(const Writer &) = delete;
   Writer &operator=(const Writer &) = delete;
-  ~Writer() { close(fd_); }
+  ~Writer() {
+    // The alarm is still to come if the plug-in did not wait for the lock. A zero it_value disarms
+    // the timer. That comes first: a later alarm would meet the previous action, which may end the
+    // process, or a descriptor that is closed or belongs to another file by then.
+    const struct itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &previous_action_, nullptr);
+    close(fd_);
+  }
 
   static bool has_lock() { return has_lock_ != 0; }
 
@@ -169,6 +177,9 @@
   // Static so that the handler, which gets no object, can reach them.
   static inline int fd_;
   static inline volatile sig_atomic_t has_lock_;
+
+  // What SIGALRM did before, for the destructor to put back.
+  struct sigaction previous_action_ = {};
 };
 
 TEST_F(StoreLock, IsWaitedForWhileAWriterHasIt) {
